The owner-drawn list in the control tests answers that the first item sorts after the second even when both carry equal data, and the test checks just one ordering. Equal items should compare as equal, and the reflected answer should be checked for before, after and equal, because the parent depends on that value.

`COwnerList::CompareItem` returns -1 when `itemData1` is less than `itemData2` and 1 otherwise, so equal data falls into the "after" answer. With 2 and 2 it returns 1, and swapping the operands returns 1 again, so each item claims to sort after the other. That is not a consistent ordering, and `WM_COMPAREITEM` has 0 for exactly this case. The test does not notice, because it sends only 1 and 2 and expects -1.

I handle equality first in `CompareItem` and keep the existing less-than expression for the rest. Subtracting the two values would be shorter, but `itemData1` and `itemData2` are unsigned and pointer-sized, so the difference could lose its sign or its upper bits when converted to `int`. After the fix, 1 and 2 still give -1, 2 and 1 still give 1, and 2 and 2 give 0.

On the test side, a small table of operand pairs and expected answers fits better than three copies of the same call. The value left in `result` matters here: the preceding `WM_DRAWITEM` check leaves it at `TRUE`, which is 1, so an "after" answer that was never stored could pass unnoticed. I therefore set `result` to 99 before each call, a value that `CompareItem` never returns. Each failure message also names the pair, since the checks share the same source lines.

The equal case pins down one more thing: an answer of 0 must still count as handled. `OnChildNotify` is documented to return TRUE when the notification is handled, with the parent's answer in `*pResult`, so I expect TRUE together with 0. The implementation probably stores the return value of `CompareItem` directly, as the existing -1 check suggests. The deletion check that follows passes a null result pointer and does not depend on what `result` holds after the loop.

@@ -63,7 +63,13 @@
 class COwnerList : public CListBox {
 public:
     int deleted = 0;
-    int CompareItem(LPCOMPAREITEMSTRUCT cis) override { return cis->itemData1 < cis->itemData2 ? -1 : 1; }
+    // Ascending by item data; 0 for items with equal data.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        if (cis->itemData1 == cis->itemData2)
+            return 0;
+        return cis->itemData1 < cis->itemData2 ? -1 : 1;
+    }
     void DeleteItem(LPDELETEITEMSTRUCT) override { ++deleted; }
 };
 
@@ -81,10 +87,17 @@
     EXPECT_TRUE(list.OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), &result));
     EXPECT_EQ(TRUE, result);
     COMPAREITEMSTRUCT cis{};
-    cis.itemData1 = 1;
-    cis.itemData2 = 2;
-    EXPECT_TRUE(list.OnChildNotify(WM_COMPAREITEM, 0, reinterpret_cast<LPARAM>(&cis), &result));
-    EXPECT_EQ(-1, result);
+    const struct {
+        ULONG_PTR first, second;
+        LRESULT answer;
+    } comparisons[] = {{1, 2, -1}, {2, 1, 1}, {2, 2, 0}};
+    for (const auto& c : comparisons) {
+        cis.itemData1 = c.first;
+        cis.itemData2 = c.second;
+        result = 99;   // never an answer of CompareItem
+        EXPECT_TRUE(list.OnChildNotify(WM_COMPAREITEM, 0, reinterpret_cast<LPARAM>(&cis), &result));
+        EXPECT_EQ(c.answer, result) << c.first << " and " << c.second;
+    }
     DELETEITEMSTRUCT del{};
     EXPECT_TRUE(list.OnChildNotify(WM_DELETEITEM, 0, reinterpret_cast<LPARAM>(&del), nullptr));
     EXPECT_EQ(1, list.deleted);
